The test with eight processes writing quilbord.log at once proves less than it should. The entries of a node are identical, so one lost and another written twice still gives the right counts, and the order within a node goes unchecked. The last line passes without its LF, an early node may finish before a late one starts, and fatal reports take no part. We want this test to notice a lost, repeated, reordered or cut entry while nodes really run together, with ordinary lines and fatal reports of differing lengths. Sysops rely on this shared log.

The concurrency test forks eight nodes, and each of them calls LOGLINE 200 times with the text "node ", its number, a blank and 300 equals signs. The parent waits for the children, reads the file back and checks the stamp, the text and the number of entries per node. That catches torn text, but the entries of one node are byte for byte the same, so the test can count them without being able to tell them apart.

A concrete log shows the gap. Suppose node 3 loses its sixth entry and its seventh is written twice. The file still holds 1600 lines, node 3 still has 200 of them, and each body matches the expected text, so the present checks pass. Two entries of one node that change places are just as invisible. For a log whose point is to leave a trace, a lost entry is the failure I most want to see.

The cure is to put an entry number into the text. With "node 3 entry 6 " at the start, no two texts in the run are equal. The reader can then demand that each line is the next entry due from some node. In the case above, after entries 0 to 4 of node 3 the line due is entry 5, and the line found is entry 6, so the assertion stops there and prints the offending line.

Checking against the next due entry also settles the order. A node finishes one call before it makes the next, and the log's header promises that an entry is appended in one write, so the entries of one node must appear in the order it logged them. Between nodes there is no such promise, and the test must not invent one. For that reason I keep one counter per node and let the nodes alternate in any way.

The present reader takes the node number out of the body with body[5] - '0'. This limits the test to ten nodes, as its comment admits, and it indexes the body before anything has checked its length. An entry with only a stamp and a CR gives an empty body, and body[5] is then out of range, so damage to the log could end in undefined behaviour instead of a clear failure. Building the expected line for each node and comparing whole strings needs no parsing, and both problems go away. It costs at most eight short strings per line over 1600 lines, which is negligible.

The line ends need more care too. std::getline also returns a last line that has no LF, and the only check on the line end is that the entry's last byte is CR. A file whose last byte is the CR of its last entry therefore passes today. I split the log at CR LF instead, and text left after the last CR LF is reported as an unfinished entry. A lone LF inside the file is not a separator for this split, so it stays in the entry and the comparison fails.

Then there is the question of whether the nodes overlap at all. Each child starts logging as soon as it is forked, and 200 short appends may well be done before the last fork returns. In that case the test passes without having exercised concurrent writes. I want the nodes held back until all of them exist.

A pipe does this with what unistd.h already offers. Each child closes its copy of the write end and blocks in a read. The parent closes its own copy after the fork loop, and once the last write end is closed each read returns 0 and the nodes start together. A sleep would be simpler, but it guesses at a duration and slows the test down. A process-shared barrier would need shared memory for the same effect.

The gate makes a failed fork more delicate. ASSERT_GE returns from the test at once, and with the gate in place the children already running would stay blocked in their read while the fixture removes the directory. So I record the failure with EXPECT_GE and break out of the loop instead. The parent then closes the pipe, waits for the children it has, and the entry counts fail as well. The test fails just as surely as before, but it leaves no waiting process behind.

The child needs one more way out, for a read that returns anything but 0. It uses _exit with code 3, next to code 2 for an exception while logging, because the reason for _exit applies there equally: the child must never run the fixture's clean-up. The comment says "on both paths" and has to say "on every path". I also print the wait status when a child did not end cleanly, so that the two codes can be told apart in the output.

Fatal reports belong in this test as well. logFatalReport writes to the same file, and a node may be reporting its end while other nodes go on logging. Every tenth entry therefore goes through logFatalReport, and the expected line has "Fatal error: " after the stamp. This also covers something the exit code cannot show: the function passes over a log it cannot write, so a report lost that way leaves the child with code 0. Only the missing entry in the file gives it away.

Equal lengths hide a kind of damage, too. If one node wrote over the entry of another, two lines of the same size would cover each other exactly and leave no fragments. I give entry k a filler of k * 37 % 601 equals signs, which makes 0 for entry 0, 37 for entry 1, 592 for entry 16 and 28 for entry 17. Neighbouring entries thus differ in size, and the lengths spread on both sides of the present 300. Staying within 600 bytes keeps the entries in the range of ordinary log lines.

Two lines show the expected result. Entry 1 of node 3 must read " <12-23-2026 10:00:00> node 3 entry 1 " followed by 37 equals signs. Entry 9 is a report, so it must read " <12-23-2026 10:00:00> Fatal error: node 3 entry 9 " followed by 333 equals signs. I keep the stamp as a literal instead of calling door::logEntry for the expected line, because the test should not take its expectation from the code it checks. The time is the one the present test already expects.

The totals of 1600 lines and 200 entries per node stay as final checks, since a node whose last entries are missing breaks no comparison along the way. The istringstream is no longer needed, so its header goes, and I include the string and vector headers that the test uses directly. The opening comment of the file should also state the stronger guarantee. None of this asks anything new of the log itself, provided that it appends as its header says.

@@ -1,6 +1,7 @@
 /*
  * Checks the door's log: how an entry is formatted, how it is appended to quilbord.log, what
- * happens when the log cannot be opened, and that several processes can write to it at once.
+ * happens when the log cannot be opened, and that several processes can write to it at once, with
+ * no entry lost, repeated or out of its writer's order.
  * logEntry is tested as plain text from a given time, LOGLINE and logFatalReport through the real
  * file in a temporary directory. The scripted clock supplies the time, so whole files can be
  * compared byte for byte.
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,23 @@
   void SetUp() override { services::scripted::install(); }
   TempDir dir;
 };
+
+// Splits a log into its entries, each without its CR LF. Text after the last CR LF is an entry
+// that was cut short, and fails the test.
+std::vector<std::string> entriesOf(const std::string& log) {
+  std::vector<std::string> entries;
+  size_t at = 0;
+  while (at < log.size()) {
+    const size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished entry: " << log.substr(at);
+      break;
+    }
+    entries.push_back(log.substr(at, end - at));
+    at = end + 2;
+  }
+  return entries;
+}
 
 TEST_F(LogFile, EntriesAppendToTheFileWithTheMachinesTime) {
   services::scripted::setLocalTime({2006, 3, 7, 21, 5, 7, 60});
@@ -113,21 +132,57 @@
   EXPECT_EQ(fatalTextOf([] { door::LOGLINE("x"); }), "Path/File access error (quilbord.log)");
 }
 
-// Nodes log into one file at once: every entry must arrive whole, on its own line.
+// Every tenth entry of a node is a fatal report, the others are ordinary lines.
+bool isReport(int k) { return k % 10 == 9; }
+
+// The text a node logs as its entry k. Both numbers are in it, so no two texts are equal. The
+// filler, at most 600 bytes, changes its length from one entry to the next: an entry written over
+// another one would leave a piece of it behind.
+std::string nodeText(int node, int k) {
+  return "node " + std::to_string(node) + " entry " + std::to_string(k) + " " +
+         std::string(static_cast<size_t>(k * 37 % 601), '=');
+}
+
+void logAsNode(int node, int k) {
+  if (isReport(k)) {
+    door::logFatalReport(nodeText(node, k));
+  } else {
+    door::LOGLINE(nodeText(node, k));
+  }
+}
+
+// What logAsNode must leave in the log, without the CR LF, at the time the scripted machine
+// starts with.
+std::string nodeEntry(int node, int k) {
+  return std::string(" <12-23-2026 10:00:00> ") + (isReport(k) ? "Fatal error: " : "") +
+         nodeText(node, k);
+}
+
+// Nodes log into one file at once: every entry must arrive whole, on its own line, exactly once,
+// and after the entries that its node logged before it.
 TEST_F(LogFile, EntriesOfConcurrentNodesNeverInterleave) {
   constexpr int kNodes = 8;
   constexpr int kEntries = 200;
-  const std::string filler(300, '=');
+  // The nodes wait at this pipe until all of them exist. Otherwise the first could be done before
+  // the last is forked, and no two would write at the same time.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kNodes; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit on both paths. Returning or throwing would run the rest of
+    // After a failed fork the nodes that already wait must still be let go and waited for.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
+    // The child leaves through _exit on every path. Returning or throwing would run the rest of
     // the test and the fixture's clean-up a second time, and could remove the directory while
     // other nodes still write.
     if (pid == 0) {
+      // Nothing is ever written to the pipe: the read returns 0 once all write ends are closed.
+      ::close(gate[1]);
+      char byte;
+      if (::read(gate[0], &byte, 1) != 0) _exit(3);
       try {
-        for (int k = 0; k < kEntries; ++k) door::LOGLINE("node " + std::to_string(i) + " " + filler);
+        for (int k = 0; k < kEntries; ++k) logAsNode(i, k);
       } catch (...) {
         _exit(2);
       }
@@ -135,27 +190,25 @@
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);  // the last write end: the nodes start
   // Every child is waited for before the file is read, otherwise entries could still be missing.
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::istringstream in(readFile("quilbord.log"));
-  std::string entry;
+    // Exit code 2 is an exception while logging, 3 a failed wait at the pipe.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // The entries found so far of each node, which is also the number of the one due next from it.
   int perNode[kNodes] = {};
   int lines = 0;
-  while (std::getline(in, entry, '\n')) {
+  for (const std::string& entry : entriesOf(readFile("quilbord.log"))) {
     ++lines;
-    ASSERT_EQ(entry.substr(0, 23), " <12-23-2026 10:00:00> ");
-    ASSERT_EQ(entry.back(), '\r');
-    // getline removed the LF but not the CR, so the text is the entry without its 23 stamp bytes
-    // and that last byte.
-    const std::string body = entry.substr(23, entry.size() - 24);
-    // The text starts with "node " and one digit, so this works for at most ten nodes.
-    const int node = body[5] - '0';
-    ASSERT_TRUE(node >= 0 && node < kNodes) << body;
-    ASSERT_EQ(body, "node " + std::to_string(node) + " " + filler);
+    // The nodes may alternate in any way, but each line must be the next entry of one of them. A
+    // lost, repeated, reordered or damaged entry matches none.
+    int node = 0;
+    while (node < kNodes && entry != nodeEntry(node, perNode[node])) ++node;
+    ASSERT_LT(node, kNodes) << "line " << lines << " is not the next entry of any node: " << entry;
     ++perNode[node];
   }
   EXPECT_EQ(lines, kNodes * kEntries);
